H.264 output can still be too large for level 5.1, the level that phones, televisions and browsers play. The level limits 16 x 16 macroblocks, and partly filled ones count, but we check only the sides and the pixel total. A 3700 x 2550 image is therefore written at full size without a note, although it takes 37120 macroblocks and the level allows 36864. Please keep H.264 frames within that limit too, scaled down in proportion, with a note naming the macroblock limit when it is the only one exceeded. Frames that already fit, the other formats and the existing note wording should stay the same.

The constant `kH264MaxPixels` is 36864 * 256, and its comment calls it the largest frame of H.264 level 5.1. That is right only for frames whose sides are both multiples of 16. The level limits macroblocks, 36864 of them, and each covers 16 x 16 pixels. A side that is no multiple of 16 still takes a whole macroblock for its last few pixels, so a frame can be under the pixel total and over the real limit.

A 3700 x 2550 image shows it. It has 9435000 pixels, and the limit is 9437184, so it passes. Both sides are below 4096 and already even. `apply_limits` therefore returns 3700 x 2550, which equals `uncapped`, and `choose_frame_size` leaves the note empty. In macroblocks the frame is 232 columns, because 3700 / 16 is 231.25, by 160 rows, because 2550 / 16 is 159.375. That makes 37120, which is 256 too many.

The consequence is the one this limit is there to prevent. The encoder probably still accepts the frame and marks it with a higher level, and a hardware decoder that stops at 5.1 may then refuse to play it. The user has had no warning, because nothing was capped as far as this code can tell.

The cheapest remedy would be a lower `kH264MaxPixels`, with enough margin for the partly filled macroblocks. I reject it because it would shrink frames that are fine today. A 4096 x 2304 frame takes 256 by 144 macroblocks, which is exactly 36864, and it must keep its size. Rounding both sides down to multiples of 16 would make the two counts agree, but it would distort the aspect ratio much more than rounding to even does, and it would do so for small videos too.

So I count macroblocks directly, as a last step after the existing limits. `count_macroblocks` rounds each side up to whole macroblocks and multiplies. The step runs on the size after it has been rounded to even, because that is the size that gets encoded. A side of 2545 becomes 2544, which is exactly 159 rows, whereas counting before the rounding would charge a 160th row that the frame never has.

When the count is too high, `fit_macroblocks` lowers the longer side one pixel at a time and lets `fit_inside` derive the other side from the wanted size. It passes a square box, so the longer side always binds, and portrait and landscape images need no separate handling. Deriving each candidate from `wanted`, and not from the previous candidate, keeps rounding errors from piling up.

A plain loop is enough here. The frame that reaches it is already within the pixel limit, so only the partly filled macroblocks along two edges can push it over. Even for a frame 4096 wide that is about one percent of the area, or roughly twenty pixels of the longer side. A closed formula would have to deal with two round-ups and the rounding to even, and it would be much harder to check by eye.

For 3700 x 2550 the loop goes down to a longer side of 3693. At 3694 the height is 2545.86, which rounds to 2546, so the frame needs 231 by 160 macroblocks, or 36960, still too many. At 3693 the height is 2545.18, which rounds to 2545 and then to the even 2544, while the width becomes 3692. That is 231 by 159, or 36729, so the video is 3692 x 2544. The same image turned on its side gives 2544 x 3692.

The limit needs somewhere to live. `VideoFormatLimits` would be the natural place, but it is declared in the header that other code includes, and only this calculation needs the number. A small local function, `macroblock_limit`, returns 36864 for H.264 and 0 for the other formats, following the struct's convention that 0 means no limit. VP9's limit is stated here in pixels, so it needs no such count. With 0, `apply_limits` ends as it does now, with the rounding to even where the format wants it.

The note needs care as well. Its present wording names the side limit and the pixel total, and for a 3700 x 2550 image both would be beside the point: the user would read that frames may have 9437184 pixels, work out 9435000, and conclude that the program is wrong. When the wanted size breaks neither of those limits, the note therefore names the macroblock limit and says how many the frame would take.

For frames that do break the side or pixel limit, the existing text stays word for word. The tests already call `choose_frame_size` with an 8192 x 2048 image, and with a 2000 x 2000 image in a 6000 x 6000 box, both for H.264. Both wanted sizes exceed 4096 a side, so they keep the old wording. I make that decision from `wanted` and not from `uncapped`, because `wanted` is what the side and pixel limits are applied to. If it is within both, the macroblock count is the only thing that can have changed the size, so the new wording is always accurate when it appears.

Some results do change beyond images that used to pass without a note. A larger image that the pixel limit already scales down can land on sides that are no multiples of 16 and still be over the count; it now comes out slightly smaller, with the same form of note. That follows directly from enforcing the level, and any test that fixes such a size would have to be checked against the macroblock count.

A test should pin down 3700 x 2550 for H.264 giving 3692 x 2544, with a note that mentions 36864 macroblocks, and the portrait version giving the mirrored size. It should also check that 4096 x 2304 passes untouched with an empty note, since it sits exactly on the limit and would catch a comparison that is off by one. Finally, 3700 x 2550 as VP9 and as FFV1 should keep its size, which shows that the macroblock count applies to H.264 alone.

@@ -11,7 +11,11 @@
 
 // The largest frame of H.264 level 5.1 (4096 x 2304 and the like), which hardware decoders of
 // phones, televisions and browsers play; libx264 itself takes up to 16384 a side.
-constexpr int64_t kH264MaxPixels = 36864 * 256;
+constexpr int64_t kH264MaxMacroblocks = 36864;
+// A macroblock is 16 x 16 pixels, and a side that is no multiple of 16 takes a whole one for its
+// last pixels, so a frame can be over the limit on macroblocks with fewer pixels than this.
+constexpr int32_t kMacroblockSide = 16;
+constexpr int64_t kH264MaxPixels = kH264MaxMacroblocks * kMacroblockSide * kMacroblockSide;
 // VP9 level 6 (8192 x 4352 and the like); libvpx takes up to 16384 a side.
 constexpr int64_t kVp9MaxPixels = 35651584;
 
@@ -23,6 +27,18 @@
 
 std::string describe(FrameSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The macroblocks that a frame of this size takes, counting those it fills only in part.
+int64_t count_macroblocks(FrameSize size) {
+  const int64_t w = size.width, h = size.height;
+  return ((w + kMacroblockSide - 1) / kMacroblockSide) *
+         ((h + kMacroblockSide - 1) / kMacroblockSide);
+}
+
+// The most macroblocks that a frame of the format may take; 0: the format has no such limit.
+int64_t macroblock_limit(VideoFormat format) {
+  return format == VideoFormat::H264Mp4 ? kH264MaxMacroblocks : 0;
 }
 
 // The largest size of image's aspect ratio inside box: the side that binds takes the box's side,
@@ -50,14 +66,48 @@
   return {std::max(2, size.width & ~1), std::max(2, size.height & ~1)};
 }
 
-// size within the format's own limits.
-FrameSize apply_limits(FrameSize size, const VideoFormatLimits& limits) {
+// size itself when it takes at most max_macroblocks, else the first even size of wanted's aspect
+// ratio that does, trying ever shorter longer sides. size is already within the limit on pixels,
+// so only the partly filled macroblocks at two edges are too many: a few dozen steps at most.
+FrameSize fit_macroblocks(FrameSize wanted, FrameSize size, int64_t max_macroblocks) {
+  for (int32_t side = std::max(size.width, size.height);
+       side > 1 && count_macroblocks(size) > max_macroblocks; --side) {
+    size = round_to_even(fit_inside(wanted, {side, side}));
+  }
+  return size;
+}
+
+// wanted within the format's own limits; max_macroblocks is 0 when it has none on macroblocks.
+FrameSize apply_limits(FrameSize wanted, const VideoFormatLimits& limits,
+                       int64_t max_macroblocks) {
+  FrameSize size = wanted;
   if (limits.max_side > 0 && (size.width > limits.max_side || size.height > limits.max_side)) {
     size = fit_inside(
         size, {std::min(size.width, limits.max_side), std::min(size.height, limits.max_side)});
   }
   if (limits.max_pixels > 0) size = fit_pixels(size, limits.max_pixels);
-  return limits.even_sides ? round_to_even(size) : size;
+  if (limits.even_sides) size = round_to_even(size);
+  return max_macroblocks > 0 ? fit_macroblocks(wanted, size, max_macroblocks) : size;
+}
+
+// Whether size keeps to the limits on sides and on pixels, leaving macroblocks aside.
+bool within_pixel_limits(FrameSize size, const VideoFormatLimits& limits) {
+  if (limits.max_side > 0 && std::max(size.width, size.height) > limits.max_side) return false;
+  const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+  return limits.max_pixels <= 0 || pixels <= limits.max_pixels;
+}
+
+// The limits that capped wanted, for the note: the one on macroblocks when wanted keeps to the
+// others, which then cannot be the reason.
+std::string describe_limits(FrameSize wanted, const VideoFormatLimits& limits,
+                            int64_t max_macroblocks) {
+  if (within_pixel_limits(wanted, limits)) {
+    return std::to_string(max_macroblocks) + " macroblocks of " +
+           describe({kMacroblockSide, kMacroblockSide}) + " pixels (this one would take " +
+           std::to_string(count_macroblocks(round_to_even(wanted))) + ")";
+  }
+  return std::to_string(limits.max_side) + " pixels a side and " +
+         std::to_string(limits.max_pixels) + " pixels in all";
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
 VideoFormatLimits video_format_limits(VideoFormat format) {
   switch (format) {
     case VideoFormat::H264Mp4:
+      // Level 5.1 limits macroblocks as well: see macroblock_limit.
       return {true, 4096, kH264MaxPixels, "the largest that players decode (level 5.1)"};
     case VideoFormat::Vp9Webm:
       return {true, 16384, kVp9MaxPixels, "the largest of VP9 level 6"};
@@ -114,11 +165,11 @@
   const FrameSize wanted = box ? fit_inside(image, *box) : image;
   const VideoFormatLimits limits = video_format_limits(format);
   const FrameSize uncapped = limits.even_sides ? round_to_even(wanted) : wanted;
-  FrameSizeChoice choice{apply_limits(wanted, limits), {}};
+  const int64_t max_macroblocks = macroblock_limit(format);
+  FrameSizeChoice choice{apply_limits(wanted, limits, max_macroblocks), {}};
   if (choice.size != uncapped) {
     choice.note = out.native() + ": " + video_format_name(format) + " frames are at most " +
-                  std::to_string(limits.max_side) + " pixels a side and " +
-                  std::to_string(limits.max_pixels) + " pixels in all, " + limits.limit_reason +
+                  describe_limits(wanted, limits, max_macroblocks) + ", " + limits.limit_reason +
                   "; the video is " + describe(choice.size) + " instead of " + describe(uncapped);
   }
   return choice;
